The view's top buffer row is worked out separately in `displayRows` and in `bufferRowToDisplayRow`, and `displayRows` also needs its own branch for a partly filled view. Keep that position in one place, so the mappings cannot drift apart, with unchanged results.

`displayRows` finds its window from the bottom: it takes the ring size, subtracts `scrollOffset_` to get `end`, and subtracts `height_` to get `start`. `bufferRowToDisplayRow` needs the same top row, but derives it as `scrollbackCount()` minus `scrollOffset_`. The two agree because the ring holds the scrollback followed by `height_` grid rows, as `scrollbackCount()` says by subtracting `height_` from the ring size. `displayRows` then splits into a case for a negative `start` and a case for a full window, each with its own `rows_.view` call, although both ask for the rows between two bounds.

The comment in `bufferRowToDisplayRow` already calls it the inverse of `displayRowToBufferRow`, so the top of the view is simply `displayRowToBufferRow(0)`. I use that in both functions. A new private helper for the top row would need a declaration in the header and would only repeat what this public function already answers. In `displayRows` I clamp the top to 0 and take `end - first` rows, which covers the full and the partial window with one call.

With 124 rows in the ring, height 24 and offset 30, the present lines get `end` 94 and `start` 70 and return 24 rows from row 70. The new lines get top 70 and end 94, hence the same view. With offset 110, the present lines get `end` 14 and `start` -10 and return rows 0 to 13. The new lines get top -10, first 0 and end 14, which is again 14 rows from row 0. With offset 124, the end is 0, and both forms fall through to `cells()`.

The early return for an offset of 0 or less stays, because a negative offset would otherwise put the end past the ring. `displayRowToBufferRow` returns an `int`, so I keep the sums in `long long`; scrollback counts and offsets probably stay well inside `int`. A test should pin the full window, the partial window and the fallback, and check that a display row mapped to a buffer row and back gives the same row.

@@ -59,15 +59,14 @@
 {
     if (scrollOffset_ <= 0)
         return cells();
-    const auto all = static_cast<long long>(rows_.size());
-    // With 124 rows in the ring, height 24 and offset 30, the view ends before row 94 and starts
-    // at row 70.
-    const long long end = all - scrollOffset_;
-    const long long start = end - height_;
-    if (start < 0)
-        return end >= 1 ? rows_.view(0, static_cast<std::size_t>(end)) : cells();
-    if (start < end)
-        return rows_.view(static_cast<std::size_t>(start), static_cast<std::size_t>(height_));
+    // With 124 rows in the ring, height 24 and offset 30, the view starts at row 70 and ends before
+    // row 94. An offset beyond the scrollback puts the top above row 0; the view then holds only the
+    // rows that exist.
+    const long long top = displayRowToBufferRow(0);
+    const long long first = std::max<long long>(top, 0);
+    const long long end = top + height_;
+    if (first < end)
+        return rows_.view(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
     return cells();
 }
 
@@ -80,8 +79,7 @@
 {
     // Inverse of displayRowToBufferRow. With 100 scrollback rows, offset 30 and height 24, buffer
     // row 75 is display row 5, and row 94 is just below the view.
-    long long d
-        = static_cast<long long>(bufferRow) - (static_cast<long long>(scrollbackCount()) - scrollOffset_);
+    const long long d = static_cast<long long>(bufferRow) - displayRowToBufferRow(0);
     if (d < 0 || d >= height_)
         return std::nullopt;
     return static_cast<int>(d);
